The menu can copy the picture to the clipboard, but the numbers can only leave through "Exporter les données…", which means choosing a file, saving it and opening it again. Pupils who just want the figures in a spreadsheet that is already open need a "Copier les données" item. It should sit just before the export item wherever that one is offered, and be greyed out whenever there is nothing to export. Pasting should give one cell per value, with the same rows as the CSV file, even when a value contains a tab, a quote or a line break.

The menu built by `ajouter_au_menu` treats the picture and the numbers unequally. The picture has `Copierimage` next to its save, print and PDF items, while the numbers have only `Exporterdonnees`, inserted when `avec_donnees` is true. To move a small table into an open spreadsheet, a pupil has to create a file that is of no further use. A clipboard item closes that gap, and it belongs in this class, because the source already supplies the tables through its `donnees` function.

The rows should come from `classeur::lignes_csv`, which returns the lines of the CSV file: the tables one after the other, with an empty line before each table after the first. With the same rows, the pasted numbers cannot differ from the exported ones, and the decimal comma is kept as well. Putting the result of `classeur::octets_csv` on the clipboard looks shorter, but it is wrong for pasting. Those bytes start with a byte-order mark and separate fields with semicolons, and a spreadsheet normally splits pasted plain text at tabs. I therefore join the fields with tabs and end each row with a line feed.

Changing the separator also changes what needs quoting. `csv::champ` quotes a field for a semicolon, a quote or a line break, but not for a tab, so a field with a tab would spill into the next cell. A small helper, `texte_a_coller`, applies its own rule: a field that contains a tab, a line feed, a carriage return or a quote goes between quotes, with its own quotes doubled. A semicolon needs no quoting here, since it separates nothing in this text.

Take a table with the rows "Son", "Hz" and "la", "440,0". Today the menu offers no way to get it onto the clipboard, and the export item is the only route. With the new item, the clipboard holds "Son", a tab, "Hz", a line feed, then "la", a tab, "440,0" and a line feed, which pastes as two rows of two cells. A field that reads 5" is written as "5""" and should come back as 5" in its cell, and a field made of a, a tab and b is written between quotes, so it stays one cell.

The action needs somewhere to live. The other actions are public members declared in the class, and this change stays within the implementation, so I make the new one a named child of the `SortiesPage` object and find it again with `findChild`. Making it a child of `this` rather than of `fenetre_` means that the lookup cannot pick up an action of the same name that belongs to the window itself. The constructor creates it unconditionally, so the lookups in `ajouter_au_menu` and `mettre_a_jour` always have something to find.

`mettre_a_jour` runs each time the menu opens and sets `Exporterdonnees` according to whether the source has data. The new item must follow the same state, so I read the source once into a `bool` and apply it to both actions. The handler also checks `donnees` itself, because the action can be triggered without the menu having opened. In that case it leaves the clipboard alone instead of replacing its content with an empty text.

Callers need no change. The main window and the three companion programs all pass true for `avec_donnees`, so they all gain the item. It goes immediately before `Exporterdonnees`, and the existing entries keep their order relative to each other. A menu built with `avec_donnees` false gets neither data item. Any check that compares the whole menu entry by entry, or that counts its entries, still has to be looked at, since there is one more entry when data is offered.

A test should trigger the action found under the name "Copierdonnees1" and compare the clipboard text for a source with two tables, including the empty line between them. It should also cover a field with a tab and one with a quote. With a source whose `donnees` is empty, both data items should be disabled after `mettre_a_jour`, and triggering the handler while the action is still enabled should leave the earlier clipboard content in place.

@@ -29,6 +29,31 @@
 
 // How the pupils' names reach the companion programs started from here.
 const char *const VARIABLE_ELEVES = "KALMENO_ELEVES";
+
+// The object name under which the action that copies the numbers is found again.
+const char *const NOM_COPIER_DONNEES = "Copierdonnees1";
+
+// The rows of the CSV file as text to paste into a spreadsheet: a tab between cells, a line feed
+// after each row. A field holding a tab, a line break or a quote is put between quotes, its
+// quotes doubled, so that it stays in one cell.
+QString texte_a_coller(const Classeur &c)
+{
+    QString texte;
+    const QList<csv::Ligne> lignes = classeur::lignes_csv(c);
+    for (const csv::Ligne &ligne : lignes) {
+        QStringList cellules;
+        for (QString champ : ligne) {
+            if (champ.contains(QLatin1Char('\t')) || champ.contains(QLatin1Char('\n'))
+                || champ.contains(QLatin1Char('\r')) || champ.contains(QLatin1Char('"'))) {
+                champ.replace(QLatin1String("\""), QLatin1String("\"\""));
+                champ = QLatin1Char('"') + champ + QLatin1Char('"');
+            }
+            cellules.append(champ);
+        }
+        texte += cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -59,6 +84,14 @@
                          &SortiesPage::exporter_pdf);
     Exporterdonnees = action("Exporterdonnees1", QStringLiteral("Exporter les données…"),
                              &SortiesPage::exporter_donnees);
+    // Owned by this object, not by the window, and found again by name among its children.
+    auto *copier_donnees = new QAction(QStringLiteral("Copier les données"), this);
+    copier_donnees->setObjectName(QLatin1String(NOM_COPIER_DONNEES));
+    connect(copier_donnees, &QAction::triggered, this, [this] {
+        const Source s = source_();
+        // A source without data leaves the clipboard as it is.
+        if (s.donnees) QApplication::clipboard()->setText(texte_a_coller(s.donnees()));
+    });
     Nomseleves = new QAction(QStringLiteral("Noms des élèves…"), fenetre_);
     Nomseleves->setObjectName(QStringLiteral("Nomseleves1"));
     // A separate action, because asking for the names here must always show the dialog (`encore`
@@ -72,16 +105,22 @@
 {
     menu->insertSeparator(avant);
     menu->insertActions(avant, {Copierimage, Enregistrerimage, Imprimer, ExporterPdf});
-    if (avec_donnees) menu->insertAction(avant, Exporterdonnees);
+    if (avec_donnees)
+        menu->insertActions(avant, {findChild<QAction *>(QLatin1String(NOM_COPIER_DONNEES)), Exporterdonnees});
     menu->insertAction(avant, Nomseleves);
     // With a null `avant` the items go at the end with no closing separator.
     if (avant) menu->insertSeparator(avant);
-    // The data item follows what the window shows when the menu opens.
+    // The data items follow what the window shows when the menu opens.
     connect(menu, &QMenu::aboutToShow, this, &SortiesPage::mettre_a_jour);
 }
 
-// Calls the source again, so the item follows whatever data exists when the menu opens.
-void SortiesPage::mettre_a_jour() { Exporterdonnees->setEnabled(bool(source_().donnees)); }
+// Calls the source again, so both data items follow whatever data exists when the menu opens.
+void SortiesPage::mettre_a_jour()
+{
+    const bool avec = bool(source_().donnees);
+    Exporterdonnees->setEnabled(avec);
+    findChild<QAction *>(QLatin1String(NOM_COPIER_DONNEES))->setEnabled(avec);
+}
 
 QImage SortiesPage::image_ecran(QWidget *vue) { return image_rapport(vue, vue->devicePixelRatioF()); }
 
